The output writer tests barely check whether the chosen options reach the written file. The icon check looks only at the width, and the header reading used for stored bits understands only PCX and icons. A depth, compression or transparency choice could therefore be dropped unnoticed. Please cover the reduced colour depths of BMP, Targa, GIF and icon outputs, Targa compression, the chosen transparent colour in GIFs and icons, and the web palette choice for animations. The icon check should also confirm height and true colour. All existing checks must stay.

The weakness starts with what the icon check looks at. It sets IcoDepth to ColourDepth::TrueColour, writes i.ico, opens it with QImage and compares only icon.width() with 16. A writer that ignored the depth and stored eight bits per pixel would still pass, and so would one that produced a picture of the right width and the wrong height. The settings hold many more choices of this kind, and each of them deserves a check that fails when the choice is lost on the way to the file.

The second obstacle is StoredBits, which reads the depth from the file's own bytes. It handles a path ending in .pcx and treats every other path as an icon. That makes it unusable for BMP and Targa, although those two headers state their depth in a fixed place and are easier to read than an icon's. I want depth checks that do not depend on a picture library's opinion, so StoredBits is the right thing to extend.

A BMP that is 64 pixels wide shows the problem. The icon branch takes bytes 18 to 21 as an image offset, but in a BMP with the usual info header those bytes hold the width, so image becomes 64. The function then returns bytes 78 and 79 combined, which in a 16-colour BMP with a 40-byte header belong to the palette. With a branch for .bmp, the same file gives bytes 28 and 29, which are the bit count, and the answer is 4.

Targa is similar. Its fixed header is 18 bytes long, so the icon branch builds its offset from whatever follows the header and then either returns a meaningless number or makes at() throw. The new branch returns byte 16, the pixel depth. The comment saying that any file that is not PCX is read as an icon becomes false with these branches, so it has to change too.

For the depths I use a table whose rows hold the format, a pointer to the OutputSettings member that carries the depth, the depth itself, the output name and the expected bits. The member pointer matters because BmpDepth, TgaDepth and IcoDepth are separate fields, and mixing them up is a plausible fault. Three separate tests would repeat the same steps and hide the expected numbers among setup lines.

The expected bits follow from the documented meaning of ColourDepth. Black and white is one bit, sixteen colours are four bits and 256 colours are eight. Targa is the exception, because it has no one-bit depth and stores black and white as 8-bit grey, so its row expects 8. I leave sixteen-colour Targa out of the table, since the description does not say clearly how such a file states its depth.

For the true-colour icon I expect at least 24 bits instead of exactly 32. The documentation speaks of 24 bits and of 32 with alpha for icons, and an opaque icon could reasonably be read either way. The looser bound still catches the fault I care about: an icon stored with 8 bits passes the present width check, but fails when StoredBits must be at least 24. The height is compared with 16 as well, because IconSize sets both dimensions.

GIF needs another measure, since its palette can be padded and its entries need not all be used. ColoursUsed collects the palette colours that the frame's indices really point at. Black and white may then show at most 2 colours, and sixteen colours must show more than 2 and at most 16. TrueColour must show more than 16, because GIF has no true colour and falls back to 256. These bounds separate the choices without fixing which colours the quantiser picks.

Targa compression shows in byte 2 of the header, the image type. An uncompressed true-colour file has type 2 and its run-length encoded form has type 10. I check both values, so that a writer which always compresses fails as surely as one which never does. I also read both files back and compare their pixels, because run-length encoding is lossless. I do not compare file sizes, since a gradient has few runs and the packed file need not be smaller.

Transparency calls for a source with exact, flat colours. HalfWhiteBadge is a 32 by 32 square with a white left half and a blue right half, matching the default icon size, so no resampling should blend the two colours. Write uses a source that already exists, so storing the badge as badge.png beforehand is enough, and the fixture's way of writing needs no change.

I choose blue as the transparent colour because white is the default for both formats. With white, a writer that honoured the flag and ignored GifTransparentColour or IcoTransparentColour would still pass. For the GIF, the first index of the top row belongs to the white half and index 31 to the blue half, so index 31 must equal TransparentIndex and index 0 must not. With the flag off, the frame must have no transparent index.

For the icon, Qt's reader gives the alpha directly, and QImage is already used here for the icon's width. I sample (4, 4) in the white half and (28, 28) in the blue half, well away from the border between them. With the flag off, the blue sample must have alpha 255; with it on, it must have alpha 0 while the white sample stays at 255.

The animation palette is the last choice. ColorJitter is documented as the 216-colour web palette, whose channels are all multiples of 51. I build a two-frame GIF from the colours (100, 20, 130) and (30, 170, 70), none of whose channels is such a multiple. If the setting were ignored, an adaptive palette would keep colours close to these and the remainder checks would fail. Going through Write instead of calling WriteWatermarkedAnimation directly matters, because the setting itself has to be carried along.

What remains is small. FirstFrame in the fixture spares the GIF checks from repeating the read, std::set needs its header, and the opening comment should name the options now covered. TIFF has depth and compression choices of its own, but reading them from the file needs a tag parser, so I keep that out of this work. Everything stays inside the test file and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch output writer. A small generated photo is written in each listed format and
- * checked by the bit depth in its header and by Qt's reader; format options, EXIF tagging rules
+ * checked by the bit depth in its header and by Qt's reader; the options for colour depth, Targa
+ * compression, transparent colour, icon size and animation palette, the EXIF tagging rules
  * and GIF animations are also covered. The fixture's Write reads the source with ReadPhoto and
  * passes both paths with their extensions, the source's EXIF and an identity watermark function to
  * WriteOutputPicture. The animation tests record each canvas the watermark callback receives, to
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/picture_io/exif/exif_metadata.h"
 #include "platform/picture_io/picture_reader.h"
@@ -32,12 +34,15 @@
 }
 
 // Bits per pixel as the file's own header states them, read here without any
-// picture library: PCX bits per plane times planes; an icon's first image's
-// bitmap header.
+// picture library: PCX bits per plane times planes; a BMP's bitmap header; a
+// Targa's pixel depth; an icon's first image's bitmap header.
 int StoredBits(const std::string& path) {
   const auto bytes = FileBytes(path);
   if (path.ends_with(".pcx")) return bytes.at(3) * bytes.at(65);
-  // Any file that is not PCX is read as an icon. The first directory entry's image offset is a
+  // A BMP's bitmap header follows its 14-byte file header and stores its bit count at offset 14.
+  if (path.ends_with(".bmp")) return bytes.at(28) | bytes.at(29) << 8;
+  if (path.ends_with(".tga")) return bytes.at(16);
+  // Any other file is read as an icon. The first directory entry's image offset is a
   // little-endian 32-bit value at bytes 18 to 21, and the bitmap header found there stores its bit
   // count at offset 14.
   const std::size_t image = bytes.at(18) | bytes.at(19) << 8 | bytes.at(20) << 16 | bytes.at(21) << 24;
@@ -52,9 +57,29 @@
   return s;
 }
 
+// A square of the default icon size, its left half white and its right half blue. The flat halves
+// keep both colours exact, so a transparent colour takes one half and leaves the other.
+Surface HalfWhiteBadge() {
+  Surface s(32, 32);
+  s.Fill(White);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) s.SetPixel(x, y, MakeColour(0, 0, 255));
+  return s;
+}
+
+// The different colours the frame's pixels point at; palette entries no pixel uses do not count.
+std::set<Colour> ColoursUsed(const GifFrame& frame) {
+  std::set<Colour> colours;
+  for (const std::uint8_t index : frame.Picture.Indices) colours.insert(frame.Picture.Palette.at(index));
+  return colours;
+}
+
 class OutputWriterTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+  // The first frame of the GIF written as `name`.
+  GifFrame FirstFrame(const std::string& name) const { return ReadGifAnimation(Path(name)).Frames.at(0); }
 
   // Writes the photo as `sourceName` was, to `outputName`, with the settings.
   void Write(const std::string& sourceName, const std::string& outputName, const OutputSettings& settings) {
@@ -119,6 +144,101 @@
   Write("photo.png", "i.ico", settings);
   const QImage icon(QString::fromStdString(Path("i.ico")));
   EXPECT_EQ(icon.width(), 16);
+  EXPECT_EQ(icon.height(), 16);
+  // True colour takes at least three bytes per pixel, with or without alpha.
+  EXPECT_GE(StoredBits(Path("i.ico")), 24);
+}
+
+TEST_F(OutputWriterTest, ReducedColourDepthsAreStoredAsChosen) {
+  struct Case {
+    OutputFormatIndex format;
+    ColourDepth OutputSettings::*option;  // the setting that holds this format's depth
+    ColourDepth depth;
+    const char* output;
+    int bits;
+  };
+  const Case cases[] = {
+      {OutputFormatIndex::Bmp, &OutputSettings::BmpDepth, ColourDepth::BlackWhite, "bw.bmp", 1},
+      {OutputFormatIndex::Bmp, &OutputSettings::BmpDepth, ColourDepth::Colours16, "16.bmp", 4},
+      {OutputFormatIndex::Bmp, &OutputSettings::BmpDepth, ColourDepth::Colours256, "256.bmp", 8},
+      // Targa has no 1-bit depth; black and white is stored as 8-bit grey.
+      {OutputFormatIndex::Tga, &OutputSettings::TgaDepth, ColourDepth::BlackWhite, "bw.tga", 8},
+      {OutputFormatIndex::Tga, &OutputSettings::TgaDepth, ColourDepth::Colours256, "256.tga", 8},
+      {OutputFormatIndex::Ico, &OutputSettings::IcoDepth, ColourDepth::BlackWhite, "bw.ico", 1},
+      {OutputFormatIndex::Ico, &OutputSettings::IcoDepth, ColourDepth::Colours16, "16.ico", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("output ") + c.output);
+    OutputSettings settings;
+    settings.FormatIndex = static_cast<int>(c.format);
+    settings.*c.option = c.depth;
+    Write("photo.png", c.output, settings);
+    EXPECT_EQ(StoredBits(Path(c.output)), c.bits);
+  }
+}
+
+TEST_F(OutputWriterTest, GifDepthLimitsTheColoursOfTheFrame) {
+  OutputSettings settings;
+  settings.FormatIndex = static_cast<int>(OutputFormatIndex::Gif);
+  settings.GifDepth = ColourDepth::BlackWhite;
+  Write("photo.png", "bw.gif", settings);
+  EXPECT_LE(ColoursUsed(FirstFrame("bw.gif")).size(), 2u);
+
+  settings.GifDepth = ColourDepth::Colours16;
+  Write("photo.png", "16.gif", settings);
+  const std::size_t sixteen = ColoursUsed(FirstFrame("16.gif")).size();
+  EXPECT_GT(sixteen, 2u);
+  EXPECT_LE(sixteen, 16u);
+
+  // GIF has no true colour and writes 256 colours instead.
+  settings.GifDepth = ColourDepth::TrueColour;
+  Write("photo.png", "true.gif", settings);
+  EXPECT_GT(ColoursUsed(FirstFrame("true.gif")).size(), 16u);
+}
+
+TEST_F(OutputWriterTest, TargaCompressionChangesTheStorageButNotThePixels) {
+  OutputSettings settings;
+  settings.FormatIndex = static_cast<int>(OutputFormatIndex::Tga);
+  Write("photo.png", "plain.tga", settings);
+  settings.TgaCompression = true;
+  Write("photo.png", "packed.tga", settings);
+  // Byte 2 is the image type: 2 is true colour, 10 is true colour with run-length encoding.
+  EXPECT_EQ(FileBytes(Path("plain.tga")).at(2), 2);
+  EXPECT_EQ(FileBytes(Path("packed.tga")).at(2), 10);
+  EXPECT_TRUE(ReadPicture(Path("packed.tga")).Colour == ReadPicture(Path("plain.tga")).Colour);
+}
+
+TEST_F(OutputWriterTest, TheChosenColourIsTransparentInGifsAndIcons) {
+  // Written first, so Write uses the badge instead of generating the photo.
+  WritePictureByExtension(Path("badge.png"), HalfWhiteBadge());
+  // Blue, because white is the default and would not show that the chosen colour is used.
+  const Colour blue = MakeColour(0, 0, 255);
+  OutputSettings gif;
+  gif.FormatIndex = static_cast<int>(OutputFormatIndex::Gif);
+  gif.GifTransparentColour = blue;
+  Write("badge.png", "opaque.gif", gif);
+  EXPECT_FALSE(FirstFrame("opaque.gif").Picture.TransparentIndex.has_value());
+  gif.GifTransparent = true;
+  Write("badge.png", "clear.gif", gif);
+  const IndexedPicture clear = FirstFrame("clear.gif").Picture;
+  ASSERT_TRUE(clear.TransparentIndex.has_value());
+  // The two ends of the top row: white stays, blue is transparent.
+  EXPECT_NE(clear.Indices.at(0), *clear.TransparentIndex);
+  EXPECT_EQ(clear.Indices.at(31), *clear.TransparentIndex);
+
+  OutputSettings ico;
+  ico.FormatIndex = static_cast<int>(OutputFormatIndex::Ico);
+  ico.IcoTransparentColour = blue;
+  Write("badge.png", "opaque.ico", ico);
+  const QImage opaqueIcon(QString::fromStdString(Path("opaque.ico")));
+  ASSERT_EQ(opaqueIcon.width(), 32);
+  EXPECT_EQ(qAlpha(opaqueIcon.pixel(28, 28)), 255);
+  ico.IcoTransparent = true;
+  Write("badge.png", "clear.ico", ico);
+  const QImage clearIcon(QString::fromStdString(Path("clear.ico")));
+  ASSERT_EQ(clearIcon.width(), 32);
+  EXPECT_EQ(qAlpha(clearIcon.pixel(4, 4)), 255);
+  EXPECT_EQ(qAlpha(clearIcon.pixel(28, 28)), 0);
 }
 
 TEST_F(OutputWriterTest, ExifTagsGoOnlyIntoJpegsOfPhotosWithoutAMaker) {
@@ -196,6 +316,29 @@
   EXPECT_EQ(written.Frames[1].DelayCentiseconds, 20);
 }
 
+TEST_F(OutputWriterTest, ColorJitterWritesAnimationsInTheWebPalette) {
+  GifAnimation animation;
+  animation.ScreenWidth = 10;
+  animation.ScreenHeight = 8;
+  // The web palette's channels are multiples of 51; no channel of these two colours is one.
+  animation.Frames = {Frame(0, 0, 10, 8, MakeColour(100, 20, 130), GifDisposal::None),
+                      Frame(0, 0, 10, 8, MakeColour(30, 170, 70), GifDisposal::None)};
+  WriteGifAnimation(Path("anim.gif"), animation);
+  OutputSettings settings;
+  settings.FormatIndex = static_cast<int>(OutputFormatIndex::Gif);
+  settings.Animation = GifColourReduction::ColorJitter;
+  Write("anim.gif", "web.gif", settings);
+  const GifAnimation written = ReadGifAnimation(Path("web.gif"));
+  ASSERT_EQ(written.Frames.size(), 2u);
+  for (const GifFrame& frame : written.Frames) {
+    for (const Colour colour : ColoursUsed(frame)) {
+      EXPECT_EQ(RedOf(colour) % 51, 0);
+      EXPECT_EQ(GreenOf(colour) % 51, 0);
+      EXPECT_EQ(BlueOf(colour) % 51, 0);
+    }
+  }
+}
+
 TEST_F(OutputWriterTest, AMultiFrameGifWrittenAsAnotherFormatIsItsFirstComposite) {
   GifAnimation animation;
   animation.ScreenWidth = 10;
